The end-to-end run of the module accuracy, trace noise and spurious tests checks too little of the report it reopens read-only. Of the trace noise and spurious results it reads back one text each, the saved trace noise result is not compared with what the page held, and a command sent shortly after the last page is shown goes unnoticed. Please have the run compare the trace noise result and verdict, both spurious readings and the spurious verdict, also when paging back, and confirm that viewing leaves the text stored in the file unchanged.

The last part of this test closes the report, opens it again with reopenReadOnly and visits pages 1, 2 and 3. On each page it waits for one text: the module's verdict_result, the trace noise page's results element and the spurious page's value_1_0. Then it compares the number of commands in the simulator's transcript with the number taken before the reopening. That supports the claim that the report shows its results again, but only for one element per page.

The spurious page shows the gap best. The test enters two readings, -45 in value_0_0 and -31.25 in value_1_0, and the verdict becomes "pass". After the reopening, the present lines wait only for value_1_0 to show "-31.3". If the first reading were lost, or the page no longer found its verdict, the test would still succeed. With the new lines, page 3 must also give -45 for value_0_0 and "pass" for initialization/verdict, so either loss fails the run.

Trace noise has a similar hole on disk. While the page is live, the test parses initialization/result and finds four entries, and it reads a verdict that must be "pass" or "fail". The wait on the saved file, however, looks only at the number of items, the manual_calibration_1 element of item 1 and the verdict of item 3. Item 2, the trace noise item, is not examined. I therefore keep the raw result text next to the verdict and have the same wait require both in item 2. GetData returns trimmed text, so I trim the text read from the file as well.

The command count has a timing weakness. The present comparison runs as soon as value_1_0 has its text. If the spurious page sent a command 100 ms later, the count would still match and the test would pass. The shared NewReport::reopenReadOnly helper of the end-to-end tests already waits 300 ms before the same comparison, so I use the same pause here. One pause at the end is enough, because the count covers the whole time since the reopening.

The other half of "read-only" is the file itself, and nothing in the present lines looks at it after the reopening. I take the text of every item right after closeReport and compare it again once all the pages have been visited. Taking it after the close matters, because closing may run the active page's exit function and save once more. A snapshot taken earlier could differ for a legitimate reason.

I compare item texts rather than the raw bytes of the file. What the run cares about is the stored results, and a byte comparison would also depend on how the document is serialised, for example on attribute order. The price is that a change in an attribute alone goes unnoticed, which I accept here. I also require four items in the snapshot. Otherwise a file that cannot be read would give two empty lists, and these would compare as equal.

For the pages I could simply add more QTRY_COMPARE_WITH_TIMEOUT lines after each ShowTemplate call. With seven texts and a second visit to two of the pages, that becomes a long run of nearly identical statements, and the reassignments of module, noise and spurious would have to be repeated. Instead, I describe each page as pairs of a script and the text it must give, and let one helper show the page and check its pairs.

That helper returns a description of the first difference, or an empty string. This is the same shape as xmllintErrors, whose result the test already passes to QVERIFY2. It also avoids a known trap: a QVERIFY inside a helper function returns only from the helper, so the test would carry on after a failure. With a returned string, the check stays in the test function and the message names the page, the script, the text found and the text expected. The helper polls through QTest::qWaitFor for up to 10000 ms per text, the limit the present waits use.

The order of visits becomes 1, 2, 3, 2, 1. An operator who reads a finished report goes back as well as forward, and the second visit probably takes a different path, because a page already loaded in its mode does not need to be loaded again. The same texts are expected on both visits. I do not show the same page twice in a row, since that would test something else.

Some expectations need care with formatting. The reading -31.25 is known to appear as "-31.3", and I keep that exact check. For -45 nothing in the test establishes whether the page writes "-45" or "-45.0", so I read value_0_0 through parseFloat and expect the number -45. Both spellings give "-45" after the conversion to a string, while an empty cell gives NaN and fails. This pins down the reading without assuming a display format.

For the module page I keep the verdict as the only displayed text. Its grade table has two rows in the live page, but whether the read-only page uses the same table is not something this test establishes, and I do not want to guess. The module's stored data is still covered by the comparison of the item texts. For trace noise, reading the verdict and the result through the page's REPORT object shows that the reopened page gets the same data from the file, in addition to the displayed results text.

Looking at a concrete failure: suppose the reopened trace noise page gave "fail" where the live page had given "pass", while its results element still showed the same numbers. The present lines compare only the results text and accept that. The new lines stop at page 2 with a message that names initialization/verdict and quotes "fail" instead of "pass". In the same way, if viewing the pages rewrote a stored reading in the file, the final comparison of the item texts would report it, whereas today nothing reads the file at that point.

No existing expectation is dropped: the module verdict, the trace noise results text, the "-31.3" reading and the command count are all still checked. The comment at the top of the file says what the run proves about the reopened report, so it has to mention paging back and the untouched results. The two containers I use, QMap and QVector, get their own includes. The run becomes longer by the final pause, two more page visits and a few reads of a small file, which is little next to the calibrations and sweeps before it.

@@ -2,8 +2,9 @@
 // calibration-module accuracy, trace noise and spurious tests, the program's template bundle
 // and the data folder's page scripts, against a simulated analyzer with its calibration module:
 // a new report runs the module, trace noise and spurious tests, keeps the
-// results in the report file, and the report reopened read-only shows them without a command
-// to the analyzer.
+// results in the report file, and the report reopened read-only shows them, also when the
+// operator pages back, without a command to the analyzer and without a change of the results in
+// the file.
 #include "CoreTestBench.h"
 #include "EndToEndReport.h"
 #include "TessaraMarlowChecker.h"
@@ -11,7 +12,9 @@
 #include "VNAMessageBox.h"
 
 #include <QApplication>
+#include <QMap>
 #include <QProcess>
+#include <QVector>
 #include <QtTest>
 
 class tst_EndToEndAcmTraceNoise : public QObject
@@ -21,6 +24,44 @@
 private slots:
     void newReportRunsAndReopensReadOnly();
 };
+
+namespace {
+
+// Scripts that read a page, each with the text it must give.
+using PageTexts = QVector<QPair<QString, QString>>;
+
+// The text kept in each item of the report file `path`, in report order.
+QStringList keptItems(const QString& path)
+{
+    const QDomDocument report = readXml(path);
+    const QDomNodeList items = report.documentElement().elementsByTagName("item");
+    QStringList texts;
+    for (int i = 0; i < items.size(); ++i)
+        texts << items.at(i).toElement().text();
+    return texts;
+}
+
+// Shows page `number` and waits for each of `texts`: the first one the page does not give, or
+// an empty string when it gives them all.
+QString pageDifference(VNATemplateEngine* engine, int number, const PageTexts& texts)
+{
+    engine->ShowTemplate(number);
+    VNATemplate* page = engine->getTemplates().at(number);
+    for (const auto& entry : texts) {
+        QString shown;
+        const auto asExpected = [&] {
+            shown = js(page, entry.first).toString();
+            return shown == entry.second;
+        };
+        if (!QTest::qWaitFor(asExpected, 10000))
+            return QStringLiteral("page %1, %2: \"%3\" instead of \"%4\"")
+                .arg(number)
+                .arg(entry.first, shown, entry.second);
+    }
+    return QString();
+}
+
+} // namespace
 
 void tst_EndToEndAcmTraceNoise::newReportRunsAndReopensReadOnly()
 {
@@ -85,6 +126,7 @@
     QCOMPARE(sim->transcript().commands().count("CALCulate1:SELected:MSTatistics:DATA?") - statisticsBefore, 8);
     QCOMPARE(sim->transcript().flaggedCount(), 0);
     QCOMPARE(js(noise, "JSON.parse(REPORT.GetData('initialization/result')).length").toInt(), 4);
+    const QString noiseResult = js(noise, "REPORT.GetData('initialization/result')").toString();
     const QString noiseVerdict = js(noise, "REPORT.GetData('initialization/verdict')").toString();
     QVERIFY2(noiseVerdict == "pass" || noiseVerdict == "fail", qPrintable(noiseVerdict));
     const QString noiseValues = js(noise, "document.getElementById('results').textContent").toString();
@@ -108,29 +150,40 @@
             const QDomNodeList items = saved.documentElement().elementsByTagName("item");
             return items.size() == 4
                 && items.at(1).toElement().elementsByTagName("manual_calibration_1").size() == 1
+                && items.at(2).firstChildElement("initialization").firstChildElement("result").text().trimmed()
+                    == noiseResult
+                && items.at(2).firstChildElement("initialization").firstChildElement("verdict").text().trimmed()
+                    == noiseVerdict
                 && items.at(3).firstChildElement("initialization").firstChildElement("verdict").text() == "pass";
         }(),
         5000);
     const QString lint = xmllintErrors(path);
     QVERIFY2(lint.isEmpty(), qPrintable(lint));
 
-    // Reopened read-only: the same results, no command.
+    // Reopened read-only: the same results, also when paging back, no command, and the results
+    // in the file left as they are.
     closeReport(engine);
+    const QStringList kept = keptItems(path);
+    QCOMPARE(kept.size(), 4);
     const int commands = sim->transcript().commands().size();
     QVERIFY(reopenReadOnly(program.core, engine, path, 4));
-    engine->ShowTemplate(1);
-    module = engine->getTemplates().at(1);
-    QTRY_COMPARE_WITH_TIMEOUT(js(module, "document.getElementById('verdict_result').textContent").toString(),
-                              moduleVerdict, 10000);
-    engine->ShowTemplate(2);
-    noise = engine->getTemplates().at(2);
-    QTRY_COMPARE_WITH_TIMEOUT(js(noise, "document.getElementById('results').textContent").toString(), noiseValues,
-                              10000);
-    engine->ShowTemplate(3);
-    spurious = engine->getTemplates().at(3);
-    QTRY_COMPARE_WITH_TIMEOUT(js(spurious, "document.getElementById('value_1_0').textContent").toString(),
-                              QStringLiteral("-31.3"), 10000);
+    const PageTexts moduleTexts{{"document.getElementById('verdict_result').textContent", moduleVerdict}};
+    const PageTexts noiseTexts{{"document.getElementById('results').textContent", noiseValues},
+                               {"REPORT.GetData('initialization/result')", noiseResult},
+                               {"REPORT.GetData('initialization/verdict')", noiseVerdict}};
+    const PageTexts spuriousTexts{
+        {"parseFloat(document.getElementById('value_0_0').textContent)", QStringLiteral("-45")},
+        {"document.getElementById('value_1_0').textContent", QStringLiteral("-31.3")},
+        {"REPORT.GetData('initialization/verdict')", QStringLiteral("pass")}};
+    const QMap<int, PageTexts> pages{{1, moduleTexts}, {2, noiseTexts}, {3, spuriousTexts}};
+    for (int number : {1, 2, 3, 2, 1}) {
+        const QString difference = pageDifference(engine, number, pages.value(number));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+    // A command sent shortly after the last page is shown counts too.
+    QTest::qWait(300);
     QCOMPARE(sim->transcript().commands().size(), commands);
+    QCOMPARE(keptItems(path), kept);
 }
 
 QTEST_MAIN(tst_EndToEndAcmTraceNoise)
